The search tests check only the shape of the date and time printed beside each duplicate file. A listing that shows a wrong time, or another file's time, still passes. The batch test and the test for inputs that go through a symbolic link also never compare the complete list of files printed. We want the tests to confirm that each duplicate in the sample tree is printed with its own modification time, whatever the machine's time zone. Those two tests should also confirm exactly which files are listed. People decide which copy to delete from these lines.

`CountFileLines` recognises a line of a set's file list by its fixed columns: two spaces, one character for the number, a separator, a 19-character stamp, another separator and a path that starts with a slash. It then keeps only a counter. The stamp is examined for its dashes, space and colons, and the path for its first slash. Both strings are thrown away as soon as the line has been counted.

The modification time is therefore practically untested. Suppose the program prints `  1 | 1970-01-01 00:00:00 | /t/a/photo.jpg` for a file modified in 2021. The dashes and colons stand where they should, so the line raises the count by one, exactly as a correct line would. Printing the access time, or swapping the stamps of two files in a set, goes unnoticed in the same way.

The batch test has a weaker spot of its own. It checks that the position of `Duplicate Set     1 : Duplicate Files - 2` is greater than `b`, but `find` returns `npos` when the text is absent, and `npos` is greater than any real position. The check therefore also passes if that heading is never printed. The symbolic link test looks for `y1` and for the absence of `x1`, and says nothing about `y2` or `x2`.

All of this has one cause: the helper knows the stamp and the path but returns neither. I make it return the lines it recognises, as a `FileLine` with a stamp and a path, and keep the recognition conditions as they are. With the required text at columns 25 to 28, the path begins at index 28, so `line.substr(28)` keeps the leading slash and any spaces in a name such as `photo copy.jpg`.

For the tests that care only about which files appear, a small `ListedPaths` collects the paths into a multiset. I considered a plain set or a map from path to stamp, but either would merge a path that is printed twice, and the present count would notice that. The multiset keeps repetitions and still ignores order. Order matters here because the position of files within a set is something I do not want to fix by accident.

In the test of the printed sets, the comparison of each block with `tree.big` or `tree.small` takes the place of the counts 3 and 2. It is at least as strict, because equal multisets have equal sizes, and a failure now names the paths. The loops that search for each path followed by a newline stay, since they also pin the end of the line.

The new test gives the five duplicates known modification times. The first is 1614834367, which is 2021-03-04 05:06:07 UTC, and each following file is one day later, up to 2021-03-08. Distinct days make a swap between two files visible. The access time is set to 0, so it differs from the modification time at the start. The hour is below twelve and the day differs from the month, so the expected text leaves little room for a wrong format to match by luck.

The time zone needs care. The program probably prints local time, but the test should not have to decide that. `RunNorvale` accepts extra environment words, so I run with `TZ=UTC0`, under which local time and UTC agree. The alternative is to compute the expected text with `localtime` in the test, which would tie the result to the test machine's zone and repeat the conversion being checked. With the fixed zone the expected stamps are plain literals apart from the day digit.

With the 1970 line from above printed for the first photo, the new test looks up its path, expects `2021-03-04 05:06:07` and fails with the path in the message. An unknown path yields an empty expected stamp and fails as well, and the multiset comparison before it catches a missing or repeated file. In the batch test, output without any file lines after the second heading gives an empty multiset, which does not equal the two photos in `b`, so the gap left by `npos` is closed there. The part before `b` must list no file, which matches the comment that `a/` alone holds no duplicate.

For the symbolic link case the listed paths must be exactly `y1` and `y2` under `elsewhere`, so a listing that also contains `x2` now fails. Setting file times uses `utime`, a POSIX call in keeping with the `chmod` and `symlink` family that these tests rely on, and it needs `<utime.h>`. The container headers are included directly as well. Nothing here asks the program for different output: the checks rest on the line format and on the modification time that the comment in the test of the printed sets already states.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace norv::test {
 namespace {
@@ -18,19 +22,34 @@
     return ZOA_FormatSize(bytes, text, sizeof text);
 }
 
-// Lines of a set's file list: "  n | YYYY-MM-DD hh:mm:ss | /path".
-size_t CountFileLines(const std::string& block) {
+// A line of a set's file list: "  n | YYYY-MM-DD hh:mm:ss | /path".
+struct FileLine {
+    std::string stamp;
+    std::string path;
+};
+
+std::vector<FileLine> FileLines(const std::string& block) {
     std::istringstream in(block);
     std::string line;
-    size_t n = 0;
+    std::vector<FileLine> lines;
     while (std::getline(in, line)) {
         if (line.size() < 30 || line.compare(0, 2, "  ") != 0 || line.compare(3, 3, " | ") != 0) continue;
         const std::string stamp = line.substr(6, 19);
         const bool shaped = stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ' && stamp[13] == ':' &&
                             stamp[16] == ':' && line.compare(25, 4, " | /") == 0;
-        if (shaped) ++n;
-    }
-    return n;
+        if (shaped) lines.push_back({stamp, line.substr(28)});
+    }
+    return lines;
+}
+
+// Listed paths, whatever their order; a path listed twice counts twice.
+using Paths = std::multiset<std::string>;
+
+Paths ListedPaths(const std::string& block) {
+    Paths paths;
+    for (const FileLine& f : FileLines(block))
+        paths.insert(f.path);
+    return paths;
 }
 
 class NorvaleSearch : public ::testing::Test {
@@ -56,14 +75,36 @@
     // Each set lists its own files: number, modification date and time, path.
     const std::string block1 = r.out.substr(p1, p2 - p1);
     const std::string block2 = r.out.substr(p2);
-    EXPECT_EQ(CountFileLines(block1), 3u) << block1;
-    EXPECT_EQ(CountFileLines(block2), 2u) << block2;
+    EXPECT_EQ(ListedPaths(block1), Paths(tree.big.begin(), tree.big.end())) << block1;
+    EXPECT_EQ(ListedPaths(block2), Paths(tree.small.begin(), tree.small.end())) << block2;
     for (const std::string& p : tree.big)
         EXPECT_NE(block1.find(" | " + p + "\n"), std::string::npos) << p;
     for (const std::string& p : tree.small)
         EXPECT_NE(block2.find(" | " + p + "\n"), std::string::npos) << p;
     EXPECT_EQ(r.out.find(tree.unique), std::string::npos);
     EXPECT_EQ(r.out.find("/empty"), std::string::npos);
+}
+
+// Each file is listed with its own modification time. The run is made in UTC, so that the
+// expected texts do not depend on the time zone of the machine.
+TEST_F(NorvaleSearch, FileLinesShowTheModificationTimes) {
+    std::vector<std::string> files = tree.big;
+    files.insert(files.end(), tree.small.begin(), tree.small.end());
+    std::map<std::string, std::string> stamps;
+    time_t modified = 1614834367; // 2021-03-04 05:06:07 UTC, then a day later for each file
+    int day = 4;
+    for (const std::string& p : files) {
+        const utimbuf times = {0, modified};
+        ASSERT_EQ(utime(p.c_str(), &times), 0) << p;
+        stamps[p] = "2021-03-0" + std::to_string(day) + " 05:06:07";
+        modified += 24 * 60 * 60;
+        ++day;
+    }
+    NorvaleResult r = RunNorvale(home.path(), {"-search", "-dir", tree.root}, {"TZ=UTC0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ListedPaths(r.out), Paths(files.begin(), files.end())) << r.out;
+    for (const FileLine& f : FileLines(r.out))
+        EXPECT_EQ(f.stamp, stamps[f.path]) << f.path;
 }
 
 struct OptionCase {
@@ -128,6 +169,8 @@
     EXPECT_EQ(CountOf(r.out, "Total Files"), 2u) << r.out;
     EXPECT_EQ(CountOf(r.out, "\n1 Duplicate File Sets:\n"), 1u) << r.out;
     EXPECT_GT(r.out.find("Duplicate Set     1 : Duplicate Files - 2"), b) << r.out;
+    EXPECT_EQ(ListedPaths(r.out.substr(0, b)), Paths{}) << r.out;
+    EXPECT_EQ(ListedPaths(r.out.substr(b)), (Paths{tree.big[1], tree.big[2]})) << r.out;
 }
 
 TEST_F(NorvaleSearch, FileInputsAndMissingInputs) {
@@ -155,6 +198,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" | " + elsewhere + "/y1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(here + "/x1"), std::string::npos) << r.out;
+    EXPECT_EQ(ListedPaths(r.out), (Paths{elsewhere + "/y1", elsewhere + "/y2"})) << r.out;
 
     // A ".." after a name that is not there resolves to nothing, as for the system; an empty path
     // (an unset variable) is no input at all.
